Reinstalling the logon hook's autostart entry throws away what the user has set for it in the desktop session. Someone who switches the entry off, limits it to certain desktops or delays it finds it back at the defaults after the next install, because the whole file is written afresh. Installing over our own entry should still refresh the program and the environment root, but keep the existing values of Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-GNOME-Autostart-enabled. A first install, the text from AutostartEntryText and the treatment of entries that are not ours must stay as they are.

InstallAutostartEntry currently builds its text with AutostartEntryText before it looks at the disk, and that text depends on Program and Root alone. If something already exists at the path, the only question asked is whether HasMarker accepts it. An entry that is ours is therefore replaced completely, and nothing it contained influences the new file.

That is fine for Exec and Comment, which must follow the program and the root. It is wrong for the keys that belong to the user. The text always says X-GNOME-Autostart-enabled=true, and it contains no Hidden, OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay. A desktop's autostart settings probably work by changing exactly these keys in the per-user file, so a reinstall silently reverses the user's choice.

Take an entry of ours in which the user has set X-GNOME-Autostart-enabled=false, and install again with the root /srv/other. Today HasMarker returns true, the fixed text is written, and the file says X-GNOME-Autostart-enabled=true, so the hook is on again. With the change, the file names /srv/other in Exec and Comment and still says X-GNOME-Autostart-enabled=false.

The second example is an entry of ours where Hidden=true and OnlyShowIn=KDE; stand after the marker line. Today both lines are gone after a reinstall. With the change both are kept, and they are written ahead of X-GNOME-Autostart-enabled=true, with the marker line last. The position differs from the old file, but within a group the order of different keys carries no meaning.

The place to collect these values is the function that already reads the file. HasMarker opens the entry and walks through its lines, so a second reader would repeat the same type check, size check and carriage return handling. I turn it into ReadOwnEntry, which returns an optional set of settings: no value means that the file is not ours, and a value, possibly empty, means that it is. Ownership and settings then come from the same pass over the file.

The loop has to change in one important way. HasMarker returns as soon as it meets the marker, and our own text puts the marker on the last line. A tool that adds a key to the group may well append it after that line, so ReadOwnEntry must read to the end and only remember that it has seen the marker. The size limit of 65536 bytes keeps this cheap.

The ownership rule itself must not move. The marker still has to be a whole line, apart from a trailing carriage return, and it still counts wherever it stands in the file. Links, folders and oversized files are still refused by the same condition. IsOwnAutostartEntry and RemoveAutostartEntry only need to know whether ReadOwnEntry returned a value, so they give the same answers as before.

For the settings I am stricter about the group. A desktop file can hold further groups, such as actions, and a Hidden key in one of those says nothing about autostart. Keys are therefore taken only while the loop is inside [Desktop Entry]. The format ignores blanks around the equals sign, so "Hidden = true" is recognised and written back as Hidden=true. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches none of the five names.

I considered keeping every key that we do not write ourselves. That would also carry over keys that could contradict a new program path, for instance a TryExec that someone added for the old one. Editing only Exec and Comment inside the old file has a similar drawback, because any damage elsewhere in the file would survive each install. A short list of keys that decide whether, where and how late the session starts the entry is easier to reason about, and everything else is still produced from our own text.

Not writing at all when the entry is already ours would protect the user's settings too, but then a new program or root would never reach the file. Tests already install a second time with a different root and expect success, and the development installer checks the returned value, so a reinstall clearly has to be a real update.

The order of failures in InstallAutostartEntry deserves care. At present an empty Program or Root throws before the path is even computed, and therefore also when a foreign entry occupies the name. If I built the whole text only after reading the old file, that case would return false instead. I therefore split the text in two: EntryHead validates the arguments and produces everything that follows from them, and EntryTail produces the session keys and the marker. InstallAutostartEntry calls EntryHead first and adds the tail once the settings are known.

EntryTail supplies X-GNOME-Autostart-enabled=true only if the settings do not already contain that key. With empty settings it therefore gives the same two closing lines as today, and AutostartEntryText, which joins the head to such a tail, returns the same text as before. A first install uses the same empty settings. Reinstalling over an untouched entry reads back the value true and also writes the default text.

The settings live in a std::map, so the kept keys come out in a fixed order whatever their order in the old file. If a key appears twice, which the format does not allow, the last value wins. Values are copied as they stand apart from surrounding blanks, and they are not escaped again, because they are already in the file's own syntax. As each comes from a single line, it cannot introduce a line break.

A test should install, switch X-GNOME-Autostart-enabled to false, append Hidden=true after the marker, install with another root, and check that both values and the new root are in the file. It should also check that a Hidden key in a different group is not picked up, that reinstalling an untouched entry gives exactly AutostartEntryText, and that removing the entry and then installing starts from the defaults again. An empty program with a foreign entry in place should still throw.

@@ -3,17 +3,23 @@
  * text, writing it, recognising it and removing it. AutostartFolder takes the config folder from
  * XDG_CONFIG_HOME or HOME, AutostartEntryPath appends the fixed file name, and AutostartEntryText
  * builds the entry, including the marker line. Installing, checking and removing all go through
- * HasMarker, so a file at that path without the marker line is never overwritten or deleted.
+ * ReadOwnEntry, so a file at that path without the marker line is never overwritten or deleted.
+ * Installing over our own entry keeps the values of kSessionKeys, which are the user's to set.
  */
 #include "AutostartEntry.h"
 
 #include "win/AtomicFile.h"
 #include "win/DesktopEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace logonhook {
@@ -32,25 +38,64 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that decide whether, where and how late the session starts the entry. The user changes
+// them, by hand or through the desktop's settings, so they outlive a reinstall.
+constexpr std::array<std::string_view, 5> kSessionKeys = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", kEnabledKey};
+
+// Values by key, in the file's own syntax: they are written back without further escaping.
+using SessionSettings = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the line's value when its key is one of kSessionKeys. Blanks around the equals sign do
+// not count. A repeated key takes the last value.
+void TakeSessionSetting(const std::string& line, SessionSettings& settings) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (std::find(kSessionKeys.begin(), kSessionKeys.end(), key) != kSessionKeys.end())
+        settings[key] = Trimmed(line.substr(equals + 1));
+}
+
+// The session settings of the entry when it is ours, otherwise nothing.
 // Only a regular file of sane size counts; a link or a folder in its place
 // is not ours.
-bool HasMarker(const fs::path& file) {
+std::optional<SessionSettings> ReadOwnEntry(const fs::path& file) {
     std::error_code ec;
     // symlink_status does not follow links, so a link is refused even when it points at a marked
     // file. On error, file_size returns the largest uintmax_t, which also fails the size test.
     if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) > 65536)
-        return false;
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     // The marker key followed by "=true" must be a whole line. A trailing carriage return is
     // ignored.
     const std::string marker = std::string(kAutostartMarkerKey) + "=true";
+    bool marked = false;
+    bool inEntryGroup = false;
+    SessionSettings settings;
+    // Reads on after the marker, since settings may have been appended behind it.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == marker)
-            return true;
-    }
-    return false;
+            marked = true;
+        else if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup)
+            TakeSessionSetting(line, settings);
+    }
+    if (!marked)
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -71,7 +116,10 @@
     return AutostartFolder() / kAutostartFileName;
 }
 
-std::string AutostartEntryText(const fs::path& Program, const fs::path& Root) {
+namespace {
+
+// The part of the entry that follows from the program and the root.
+std::string EntryHead(const fs::path& Program, const fs::path& Root) {
     if (Program.empty() || Root.empty())
         throw std::runtime_error("The logon hook needs a program and an environment root");
     // Paths are made absolute and normalised, so "./bin/../hook" becomes "<cwd>/hook". Each
@@ -92,20 +140,42 @@
          << "\n"
          << "Exec=" << win::EscapeDesktopEntryValue(exec) << "\n"
          << "Terminal=false\n"
-         << "NoDisplay=true\n"
-         << "X-GNOME-Autostart-enabled=true\n"
-         << kAutostartMarkerKey << "=true\n";
+         << "NoDisplay=true\n";
     return text.str();
 }
 
+// The rest of the entry: the session settings and the marker line. The entry is enabled unless the
+// settings say otherwise.
+std::string EntryTail(SessionSettings settings) {
+    settings.emplace(kEnabledKey, "true");
+    std::ostringstream text;
+    for (const auto& [key, value] : settings)
+        text << key << "=" << value << "\n";
+    text << kAutostartMarkerKey << "=true\n";
+    return text.str();
+}
+
+} // namespace
+
+std::string AutostartEntryText(const fs::path& Program, const fs::path& Root) {
+    return EntryHead(Program, Root) + EntryTail({});
+}
+
 bool InstallAutostartEntry(const fs::path& Program, const fs::path& Root) {
-    const std::string text = AutostartEntryText(Program, Root);
+    // Comes first so that an empty program or root throws whatever is at the path.
+    const std::string head = EntryHead(Program, Root);
     const fs::path file = AutostartEntryPath();
     std::error_code ec;
+    SessionSettings settings;
     // symlink_status also counts a dangling link as existing; having no marker, it blocks
     // installation.
-    if (fs::exists(fs::symlink_status(file, ec)) && !HasMarker(file))
-        return false;
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        const std::optional<SessionSettings> own = ReadOwnEntry(file);
+        if (!own)
+            return false;
+        settings = *own;
+    }
+    const std::string text = head + EntryTail(settings);
     // Uses the error_code form so a failure becomes a runtime_error that names the folder.
     fs::create_directories(file.parent_path(), ec);
     if (ec)
@@ -121,12 +191,12 @@
 }
 
 bool IsOwnAutostartEntry() {
-    return HasMarker(AutostartEntryPath());
+    return ReadOwnEntry(AutostartEntryPath()).has_value();
 }
 
 bool RemoveAutostartEntry() {
     const fs::path file = AutostartEntryPath();
-    if (!HasMarker(file))
+    if (!ReadOwnEntry(file))
         return false;
     std::error_code ec;
     // A file already gone at this point gives false without an error code; that is not reported,
